The reply keyword tests tell the keyword search whether to clear bit 7 through a flag in each case. They never ask either driver, so a driver definition with the wrong reply rule would still pass them. I want the reply cases to check the answer that pnetport or dialport gives by its own rule as well, and every capital letter sent with bit 7 set to be tried on both drivers. Please also cover bit 7 set in the middle of a keyword, and the byte 0x80 directly before and directly after one. The existing checks must stay.

The body of `ReplyContainsTable` makes one call, `ReplyContains(c.reply, c.keyword, c.clearBit7)`, and compares the result with `c.expected`. The third argument comes straight from the case, so the test proves that the search honours a flag. It does not prove that a driver chooses the right flag. `reply.h` also declares an overload that takes a `DriverPort` and uses `port.traits().clearBit7InReplies`, and the connect dialogues probably rely on that form. This test body does not exercise it.

The last two cases of the table show the gap. The reply `"A\x80OK"` with the keyword `"OK"` expects 0 when bit 7 is cleared, because 0x80 becomes 0 and ends the reply, and it expects 1 when the byte is kept. Suppose dialport's definition had `clearBit7InReplies` set by mistake. Today both cases still pass, because they carry their own flag and never look at the definition. Once the same case also goes through a port built from dialport's traits, the second answer would be 0 where 1 is expected, and the test would fail.

The simplest way to close the gap is to keep the existing check and add a second one to the same test body. `clearBit7` already divides the cases along the line that separates the drivers: pnetport clears the bit in replies and dialport does not. The flag can therefore also pick the driver, and I note this beside the field. A separate table for the ports would repeat the same replies and could drift from the first one. Replacing the flag call is no option either, because the direct form of the search has to stay pinned independently of the driver definitions.

Picking a driver from a bool is something `SetErrorTextTable` already does inline, with a conditional between `pnetport::kPadDriver.line` and `dialport::kModemDriver.line`. The reply tests now need the same choice, so I move it into a small helper, `TraitsFor`, and let the error text test use it too. The helper must return a reference, because `DriverPort` keeps a reference to its `LineTraits` and a returned copy would be gone before the port is used. Both definitions are namespace-scope constants, so the reference stays valid. The error text test builds the same port as before.

The table can also be more precise about where the marked byte stands. With `"\r\nC\xCFM\r\n"` and the keyword `"COM"`, the byte 0xCF becomes 0x4F, the letter O, once bit 7 is cleared, so the expected answers are 1 with clearing and 0 without. The reply `"OK\x80"` expects 1 under both rules, because the keyword is complete before the byte that ends the reply. The reply `"\x80OK"` expects 0 with clearing, since the reply ends at its first byte, and 1 without.

Single examples still leave most letters untried, so I also want one test that sends the same reply to both drivers for each letter from A to Z. For A the marked byte is 0xC1: the port with pnetport's traits must return 1 and the port with dialport's traits must return 0. The plain letter must give 1 on both ports. That second pair matters, because a modem search that found nothing at all would otherwise satisfy the zero.

Two C++ details need care. A hex escape takes as many hex digits as follow it, but M and O are not hex digits, so `"C\xCFM"` and `"\x80OK"` mean what they seem to mean. In the loop, `letter | 0x80` is an `int`, so it needs an explicit cast to `char` before it goes into a `std::string`. The two overloads of `ReplyContains` cannot be confused, since a `DriverPort` does not convert to `const char*`.

When a port check fails, the message should name the driver, because the direct check beside it uses the same reply and keyword. A failure of the port check alone then points to the driver's definition or to the overload, while a failure of both points to the search itself. The expected values all follow from the contract in `reply.h` and from the bit 7 rules that the table already assumes. No driver code has to change, and no existing expectation is altered.

@@ -13,10 +13,15 @@
 namespace vb::driver {
 namespace {
 
+// The line traits of pnetport's definition, else of dialport's.
+const LineTraits& TraitsFor(bool pad) {
+  return pad ? pnetport::kPadDriver.line : dialport::kModemDriver.line;
+}
+
 struct ContainsCase {
   const char* reply;
   const char* keyword;
-  bool clearBit7;
+  bool clearBit7;  // pnetport's rule, else dialport's
   int expected;
 };
 
@@ -32,6 +37,11 @@
   const ContainsCase& c = GetParam();
   EXPECT_EQ(c.expected, ReplyContains(c.reply, c.keyword, c.clearBit7))
       << "reply \"" << c.reply << "\" keyword \"" << c.keyword << "\"";
+  // The driver that has this rule for bit 7 gives the same answer.
+  const DriverPort port(TraitsFor(c.clearBit7));
+  EXPECT_EQ(c.expected, ReplyContains(port, c.reply, c.keyword))
+      << (c.clearBit7 ? "pnetport" : "dialport") << " reply \"" << c.reply << "\" keyword \""
+      << c.keyword << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +64,29 @@
         ContainsCase{"\xC5RR", "ERR", true, 1},
         // A byte that is 0 once bit 7 is cleared ends a PAD reply.
         ContainsCase{"A\x80OK", "OK", true, 0},
-        ContainsCase{"A\x80OK", "OK", false, 1}));
+        ContainsCase{"A\x80OK", "OK", false, 1},
+        ContainsCase{"\x80OK", "OK", true, 0},
+        ContainsCase{"\x80OK", "OK", false, 1},
+        // A keyword that is complete before such a byte is still found.
+        ContainsCase{"OK\x80", "OK", true, 1},
+        ContainsCase{"OK\x80", "OK", false, 1},
+        // Bit 7 set in the middle of the keyword.
+        ContainsCase{"\r\nC\xCFM\r\n", "COM", true, 1},
+        ContainsCase{"\r\nC\xCFM\r\n", "COM", false, 0}));
+
+TEST(ReplyContainsForDriver, OnlyThePadFindsALetterSentWithBit7Set) {
+  const DriverPort pad(TraitsFor(true));
+  const DriverPort modem(TraitsFor(false));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string plain(1, letter);
+    const std::string marked(1, static_cast<char>(letter | 0x80));
+    EXPECT_EQ(1, ReplyContains(pad, marked.c_str(), plain.c_str())) << plain;
+    EXPECT_EQ(0, ReplyContains(modem, marked.c_str(), plain.c_str())) << plain;
+    // Without bit 7 both drivers find it.
+    EXPECT_EQ(1, ReplyContains(pad, plain.c_str(), plain.c_str())) << plain;
+    EXPECT_EQ(1, ReplyContains(modem, plain.c_str(), plain.c_str())) << plain;
+  }
+}
 
 struct TextCase {
   bool pad;  // pnetport's rules, else dialport's
@@ -70,7 +102,7 @@
 
 TEST_P(SetErrorTextTable, StoresTextByTheDriversRules) {
   const TextCase& c = GetParam();
-  DriverPort port(c.pad ? pnetport::kPadDriver.line : dialport::kModemDriver.line);
+  DriverPort port(TraitsFor(c.pad));
   SetErrorText(port, c.input.c_str());
   EXPECT_EQ(c.stored, port.errorText());
 }
